The extension field's tool tip in the user raw format dialog says the extension must differ between the five formats, but the dialog gives no sign when two formats in use share one. A file with that extension is then read in the first of them, so the other seems to be ignored. Formats in use with the same extension, compared without regard to case, should be recognisable while editing, after loading and on switching tabs: their tabs and the extension field turn red, and the tool tips name the tabs involved. Clashing formats can still be entered.

The constructor gives m_extension a fixed tool tip saying that the extension must be different for the 5 formats. That sentence is the only thing the dialog does about the rule. write_back() copies the used flag and the choices into the current format and goes on to the numbers without comparing the format with its neighbours. fill() shows the current tab's values and likewise compares nothing.

The consequence is confusing because of how the formats are consumed. The lookup that finds a user raw format for a path compares extensions in upper case and takes the first of several matches. If formats 1 and 3 are both in use for the same extension and both can read files, format 3 is never chosen. A user who edits tab 3 sees correct values there, yet files open with the settings of tab 1.

Loading makes this easy to run into. load_format_named() stores the format it read in slot n - 1, the current tab, and then calls fill(). When the chosen file belongs to another tab, the extension and the used flag come along with it. Loading the file of format 1 into tab 3 therefore produces a clash at once if format 1 is in use with the same values as its file, and the dialog shows nothing unusual.

I want the dialog to show the clash and leave the values alone. Refusing a duplicate in write_back() would be wrong, because every keystroke goes through it and a user may pass through a duplicate on the way to a different extension. Refusing to save would change what save_current_format() returns for formats it accepts today, and copying a format to another tab before adapting it is a sensible way to work. A message box is just as unsuitable, since it would interrupt typing. A mark that appears and disappears with the state fits a dialog that writes back immediately.

The comparison goes into a small helper, clashing_formats(), which returns the indices of the formats in use that share the extension of a given format, including that format itself. It returns an empty vector when the format is not in use, when its extension is empty, or when no other format matches. It compares with to_upper(), so that ".raw" and ".RAW" count as equal, as they do in the lookup. Empty extensions are left out on purpose, because an empty field is a missing value and a warning about equal names would mislead there.

I do not ask whether the formats can read files. The lookup skips a format that cannot, so two formats with equal extensions may not compete while one of them still has a width of 0. However, the tool tip states the rule without that exception, and the clash becomes real as soon as the width is filled in. Leaving this out also keeps the marks independent of the number fields. That matters in write_back(), where a field that is no number ends the function, so the marking has to happen before the number loop. By then the extension and the used flag are already in the format.

Take format 1 in use with ".raw" and format 3 in use with ".RAW", with tab 3 current. Under the present lines the extension field has its normal colour and the tool tip is the plain sentence. Under the new lines the wanted text is ".RAW", both formats match, and the helper returns the indices 0 and 2. Tabs 1 and 3 turn red, the field's text turns red, and the tool tip ends in " (1, 3)". If the user clears the used box of format 3, the helper returns an empty vector for both formats, and the colours and the plain sentence come back.

The tabs need the mark as well as the field, because the field only speaks for the current tab. If tab 2 is shown while formats 1 and 3 clash, the field stays normal, but the two tabs are still red and each carries the tool tip with the numbers. The numbers also help a user who does not notice the colour. For a tab without a clash I set an empty tool tip and an invalid QColor, which makes QTabBar fall back to its own foreground colour.

For the field I start from an empty QPalette and set only QPalette::Text when there is a clash. Applying the empty palette afterwards returns the field to the inherited colours, so a previous mark does not stick. Neither the palette nor the tool tip emits textEdited, so marking cannot trigger another write-back.

The German sentence and its text number 3 now live in one helper that builds the tool tip, and the constructor no longer sets it separately. I reuse that text and append only digits and punctuation, so no new entry for language files is needed. Without a clash the tool tip is exactly the sentence shown today. This matters because the program records the texts it asks for, and desktop tests compare what the windows show with that record.

The marking has two call sites. fill() covers every refill, including the one after a load, and write_back() covers edits. In write_back() the call comes after the m_filling guard and after the stored flags, so it works on the new state of the whole set. With kUserRawFormatCount formats, comparing every format with every other one on each keystroke costs nothing worth avoiding.

A test should put two formats in use with ".raw" and ".RAW" and check that extension_edit()->toolTip() ends in the two tab numbers, then clear used_box() and expect the plain sentence. Another case should load the file of one used format into a different tab and expect the mark straight away. An invalid number in the width field while the extension becomes a duplicate should still give the mark, because that pins the position of the call before the number loop. Two formats in use with empty extensions should stay unmarked.

@@ -4,18 +4,23 @@
  * change calls write_back(), which copies all widgets into that same format, so the workbench
  * holds what is shown. Switching tabs only refills, while the load button replaces the current
  * tab's format from a rawdef file chosen by its trailing digit. The save button checks the format
- * before writing it under the current tab's number.
+ * before writing it under the current tab's number. Formats in use that share an extension are
+ * marked in red on their tabs and in the extension field; they can still be edited and saved.
  */
 #include "user_raw_dialog.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -49,6 +54,51 @@
     // With the German fallback this gives "Eigenes RAW Format (rawdef*.ini)", so the file dialogs
     // offer only rawdef files.
     return qt_filter(wb.tr(text(18), "Eigenes RAW Format") + "|rawdef*.ini");
+}
+
+// The formats in use (0-based, `index` included) that share the extension of format `index`;
+// empty when that format is not in use, has no extension or is the only one with it.
+std::vector<int> clashing_formats(const UserRawFormats& formats, int index) {
+    std::vector<int> same;
+    const UserRawFormat& f = formats[size_t(index)];
+    if (!f.used || f.extension.empty()) return same;
+    // Upper case on both sides, as the search for a file's format compares them.
+    const std::string wanted = to_upper(f.extension);
+    for (int i = 0; i < kUserRawFormatCount; ++i) {
+        const UserRawFormat& other = formats[size_t(i)];
+        if (other.used && to_upper(other.extension) == wanted) same.push_back(i);
+    }
+    if (same.size() < 2) same.clear();
+    return same;
+}
+
+// The rule for extensions, followed by the tab numbers that break it.
+QString extension_tip(const Workbench& wb, const std::vector<int>& clashing) {
+    // Example: formats 0 and 2 clash, so the text ends in " (1, 3)".
+    const QString rule =
+        tr_text(wb.language, text(3), "Muss für die 5 Formate unterschiedlich sein!");
+    if (clashing.empty()) return rule;
+    QStringList numbers;
+    for (int i : clashing) numbers << QString::number(i + 1);
+    return rule + " (" + numbers.join(", ") + ")";
+}
+
+// Marks every tab whose extension clashes, and the extension field of the current one.
+void mark_extension_clashes(const Workbench& wb, int current, QTabBar& tabs,
+                            QLineEdit& extension) {
+    const QColor warning(Qt::red);
+    for (int i = 0; i < kUserRawFormatCount; ++i) {
+        const std::vector<int> clashing = clashing_formats(wb.user_raw_formats, i);
+        // An invalid colour gives the tab its normal one back.
+        tabs.setTabTextColor(i, clashing.empty() ? QColor() : warning);
+        tabs.setTabToolTip(i, clashing.empty() ? QString() : extension_tip(wb, clashing));
+    }
+    const std::vector<int> clashing = clashing_formats(wb.user_raw_formats, current);
+    // An empty palette returns the field to the inherited colours.
+    QPalette palette;
+    if (!clashing.empty()) palette.setColor(QPalette::Text, warning);
+    extension.setPalette(palette);
+    extension.setToolTip(extension_tip(wb, clashing));
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
         ++row;
     };
     m_extension = new QLineEdit(this);
-    m_extension->setToolTip(tr(3, "Muss für die 5 Formate unterschiedlich sein!"));
+    // Its tool tip depends on the other formats; mark_extension_clashes sets it.
     add_row(tr(2, "Dateierweiterung"), m_extension, {});
     m_header = new QLineEdit(this);
     add_row(tr(4, "Headerlänge"), m_header, tr(5, "Bytes"));
@@ -180,6 +230,7 @@
     m_fcm->setText(qs(f.fcm_path));
     m_fcm->setEnabled(f.colour_interpolation);
     m_fcm_button->setEnabled(f.colour_interpolation);
+    mark_extension_clashes(m_wb, current_format(), *m_tabs, *m_extension);
     m_filling = false;
 }
 
@@ -196,6 +247,8 @@
     f.used = m_used->isChecked();
     f.bits_per_pixel = m_bits->currentIndex() == 1 ? 16 : 8;
     f.byte_order_intel = m_byte_order->currentIndex() == 0;
+    // Before the numbers, which may end the write-back early; the marks do not depend on them.
+    mark_extension_clashes(m_wb, current_format(), *m_tabs, *m_extension);
     // Whole numbers in field order; a field that is no number ends the write-back.
     for (auto [edit, field] : {std::pair{m_header, &f.header_length}, std::pair{m_width, &f.width},
                                std::pair{m_height, &f.height}}) {
@@ -224,6 +277,7 @@
     // whichever folder was browsed, and its format lands in the current tab n, not in tab m.
     UserRawFormat f = read_user_raw_format_file(
         m_wb, n, to_std(QDir(qs(m_program_dir)).filePath(qs(user_raw_format_file_name(m)))));
+    // The file of another tab brings that tab's extension along; fill() marks the clash.
     m_wb.user_raw_formats[size_t(n - 1)] = f;
     fill();
     return true;
